DivideBySmall has no answer for a divisor of 0: it goes straight into its word loop and divides by zero, which is undefined behaviour and normally ends the process. DivModUInt128 already promises a result for that divisor, the quotient 2^128 - 1 and the dividend as remainder, so the two divisions disagree about the same input. DivideBySmall should follow the same rule, leaving 2^128 - 1 in value and returning the low 32 bits of the old value as the remainder. The rule should be stated plainly in this file, and the results of DivModUInt128 must stay as they are.

DivideBySmall sets remainder to 0 and enters the loop over the four words without looking at the divisor. The first round, for word 3, already computes part / divisor and part % divisor. With a divisor of 0 both are undefined behaviour in C++. On common desktop processors that means a trap that kills the process, and on others the hardware may quietly hand back some number. The declared range is 1 to 2^32 - 1, so 0 is invalid input, but nothing in the function turns it away.

The other division in this file treats the same input differently. The header says that DivModUInt128 answers a divisor of 0 with the quotient 2^128 - 1 and the dividend as remainder, "rather than a fault". It gets there because its one-word test demands divisor.words[0] != 0, so a zero divisor skips the call to DivideBySmall and falls through to the restoring division. That extra condition therefore protects DivideBySmall, yet the comment above it only talks about speed. Someone tidying the test could drop it and bring the fault into DivModUInt128 as well.

I want one rule for both functions, written down once. A constant kZeroDivisorQuotient holds the four words of 0xFFFFFFFF, and its comment states the rule and why the restoring division agrees with it: subtracting 0 always succeeds, so each round sets its quotient bit. DivideBySmall then checks for 0 before its loop, and DivModUInt128 checks for 0 before choosing a path. With that check in front, the one-word test only has to look at words 1 to 3.

An assertion in DivideBySmall would be the obvious alternative, but it vanishes in release builds and still leaves the two functions disagreeing. A quotient of 0 would also avoid the fault, but it would contradict the documented result of DivModUInt128. Following the existing promise is the choice that needs no new convention.

The remainder needs some care, because DivideBySmall returns a uint32_t and the dividend can be wider than that. I return word 0 of the old value, which is the full remainder whenever the old value fits in one word and its low 32 bits otherwise. Take value with the words 5, 1, 0, 0, which is 2^32 + 5, and a divisor of 0. Today the first round computes 0 / 0. With the check in place, value becomes four words of 0xFFFFFFFF and the function returns 5. DivModUInt128 gives the same quotient for that pair and the remainder 5, 1, 0, 0, so the returned 5 is exactly its lowest word.

In DivModUInt128 the order of the assignments matters. The outputs are plain references, so a caller may pass the same object as quotient and dividend. If I wrote the quotient first and then read dividend, the remainder would come out as 2^128 - 1. I therefore copy the dividend into a local before writing either output. The quotient is still assigned before the remainder, as in the one-word path. For a nonzero one-word divisor nothing changes: 2^32 / 10 still goes to DivideBySmall and gives 429496729 with remainder 6.

For callers, the text code passes group.divisor to DivideBySmall, and those divisors are probably fixed nonzero powers of a base, so its output should not move. A defined result does not make 0 a sensible argument, though. A loop that divides until value reaches zero would never finish with it, because value stays at 2^128 - 1. Passing 0 remains a caller's mistake, and the check only makes its outcome predictable.

A test should pin DivideBySmall with a divisor of 0 for a value of 0, for a one-word value, and for a value such as 2^32 + 5 where the remainder is cut to its low word. For DivModUInt128 it should pin a zero divisor with a dividend that fills all four words, and once more with quotient and dividend being the same object. A divisor of 1 belongs beside these as the smallest one that still takes the loop, and it must leave value unchanged and return 0.

@@ -1,11 +1,17 @@
 /*
  * Works on four 32-bit words, word 0 least significant, widening to 64 bits wherever a carry,
  * borrow or remainder must pass between words. Division takes a word-by-word path when the divisor
- * fits in one word, and otherwise goes bit by bit over two 64-bit halves.
+ * fits in one word, and otherwise goes bit by bit over two 64-bit halves. A divisor of 0 is
+ * answered before either path, by one rule for both division functions: see kZeroDivisorQuotient.
  */
 #include "users/UInt128Arithmetic.h"
 
 namespace {
+
+// Division by 0 is defined here rather than a fault: the quotient is 2^128 - 1 and the remainder is
+// the dividend. The restoring division arrives at the same values by itself, since subtracting 0
+// always succeeds and so every round sets its quotient bit.
+constexpr UInt128 kZeroDivisorQuotient{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}};
 
 // The number as two 64-bit halves, for the bit-by-bit division.
 struct Halves {
@@ -49,10 +55,17 @@
 }
 
 uint32_t DivideBySmall(UInt128& value, uint32_t divisor) {
+  if (divisor == 0) {
+    // The remainder is the whole dividend, of which the return type holds only the low 32 bits:
+    // (2^32 + 5) / 0 returns 5.
+    const uint32_t lowWord = value.words[0];
+    value = kZeroDivisorQuotient;
+    return lowWord;
+  }
   uint64_t remainder = 0;
   for (int i = 3; i >= 0; --i) {
-    // The remainder is below the divisor, so each partial quotient fits in 32 bits. For 2^32 / 10,
-    // word 1 leaves 1, then word 0 gives 429496729 with remainder 6.
+    // The divisor is at least 1 and the remainder is below it, so each partial quotient fits in 32
+    // bits. For 2^32 / 10, word 1 leaves 1, then word 0 gives 429496729 with remainder 6.
     const uint64_t part = (remainder << 32) | value.words[i];
     value.words[i] = static_cast<uint32_t>(part / divisor);
     remainder = part % divisor;
@@ -73,9 +86,16 @@
 
 void DivModUInt128(UInt128& quotient, UInt128& remainder, const UInt128& dividend,
                    const UInt128& divisor) {
-  // A divisor of one word: word-by-word long division, which gives the same result as the
+  if (IsZero(divisor)) {
+    // Copied before the quotient is written, since quotient and dividend may be the same object.
+    const UInt128 r = dividend;
+    quotient = kZeroDivisorQuotient;
+    remainder = r;
+    return;
+  }
+  // A nonzero divisor of one word: word-by-word long division, which gives the same result as the
   // restoring division below at a fraction of its cost.
-  if (divisor.words[0] != 0 && (divisor.words[1] | divisor.words[2] | divisor.words[3]) == 0) {
+  if ((divisor.words[1] | divisor.words[2] | divisor.words[3]) == 0) {
     UInt128 q = dividend;
     const uint32_t r = DivideBySmall(q, divisor.words[0]);
     quotient = q;
